A silent push message with a picture is not shown until the picture request has answered, however long that takes. On a slow connection the message appears long after it came in, or the player has left the menu by then. Please limit the wait to about ten seconds. After that the message should go on without its picture, just as it does when the download fails, and a picture that arrives later is ignored. Time the app spends in the background should not use up the limit. Pictures that arrive in time must still show.

A silent message's routine starts the picture request with `getTexture` and then suspends on `WaitUntil(done)`. The `done` lambda has one condition: the shared `arrived` optional holds a value. Nothing else can end the wait, so the message's appearance depends entirely on when the web layer answers. The picture is an extra, yet it decides when the text is seen.

The web layer does give up eventually, but late. `WebOptions` has a default timeout of 30 seconds, which `getTexture` probably uses, and a request may first have to wait for one of the few workers. Half a minute is a long time for a menu, because the player may have started a game by then. Routines end when their object is deactivated, so a message that is still waiting at that moment never reaches `showOrSave`.

The code already has an answer for a missing picture. A failed request or an empty texture leaves `picture` null, and the message still goes on to `showOrSave`. A late picture can take the same path, so the only new parts are a second way for the wait to end and a branch for the case where no answer is there.

I considered passing a shorter timeout through `WebOptions` instead. That would limit the request and not the wait, and I would have to check whether time spent queued behind other requests counts towards it. It would also make this file ask for the texture in a different way from `getTexture`. Limiting the wait in the routine states exactly what matters here, which is how long the message may be held back.

The second option would be to show the message at once and add the picture when it comes. `handleFCMSilentMessageReceived` takes the picture as an argument together with the message, so that would need a change to the panel's code as well. It would also make the panel change while the player is reading it. A limit is smaller and keeps a single moment of showing.

I put the wait into a small file-local class, `PictureWait`, which holds the shared answer, the time of the last check and the time waited so far. `receiver()` returns the callback for `getTexture`, and that callback shares only the answer and not the `PictureWait` itself. This matters more than before, because the callback can now run after the routine has moved on normally. The late result is then written into storage that the callback keeps alive, and it is freed with the callback.

Comparing a start time with the current time would be the obvious way to apply the limit, but it goes wrong when the app is suspended. If the player switches away for 60 seconds, the first check after the return could find the limit passed, although the answer may be sitting in the main-thread queue. So `over()` adds the gap since the previous check, capped at `kLongestWaitStep`, which is 250 milliseconds. That 60-second gap then costs a quarter of a second of the ten. The price is that the limit stretches when frames take longer than 250 milliseconds each, which I accept.

The order inside `over()` matters too. It looks at the answer before it looks at the clock, so a picture that is already there ends the wait whatever the time says. After the wait, `answer()` checks the optional again and returns a null pointer only if it is still empty. The routine therefore never dereferences an empty optional, which `**arrived` would do if I had only added a time condition to `done`.

Take a picture that answers successfully after 2 seconds. Today `done` turns true at that point and the sprite is built from the texture. With the limit, `over()` returns true for the same reason, `answer()` returns the result, and the same `Sprite::whole` call runs with 100.0f and {0, 0}. A request that fails after 3 seconds also behaves as it does today, including the log text with `result->error` in it.

Now take a picture that needs 25 seconds on a running menu. Today the message is held for those 25 seconds and then goes on with its picture. With the limit, the steps add up to `kPictureWaitLimit` after about 10 seconds, `answer()` returns null, one info line says that the picture is late, and `showOrSave` gets a null picture. The answer that comes 15 seconds later changes nothing on screen. If the panel is already up when the wait ends, the message is saved as it is now, and its picture is requested again when the message is next handled.

`done` can capture `wait` by reference, because `wait` is a local in the coroutine frame and lives there for the whole suspension, just as `arrived` did. If the routine is destroyed while it is suspended, the condition is no longer checked and only the callback's share of the answer remains. The comments that speak of a finished download need to mention the wait instead, since `showOrSave` can now run while the request is still busy. The request itself is not cancelled, so it keeps its worker until the web layer is done with it.

A test should pin down that a request without an answer lets the message through without a picture once the limit has passed, and that an answer delivered afterwards does no harm. That test has to run frames for about ten seconds of real time, because `PictureClock` is the steady clock. A quick test can check the other side: many frames run within a short time must not end the wait, and an answer that then arrives must still give the message its picture. A single long pause between two frames should leave the message waiting as well.

@@ -1,13 +1,16 @@
 /*
  * Listens to four outside sources, holding one Subscription per source, and passes messages, links
  * and grants on to VRXUtils. Silent messages take a longer path: a coroutine on the owner fetches
- * the picture, then the message is shown or put on the shared stack. They land on that stack when
+ * the picture and waits a limited time for it, then the message is shown, with the picture or
+ * without it, or put on the shared stack. They land on that stack when
  * the owner is inactive or the panel is already up, and handleSilentFCMInappMessage sends the
  * newest one back through the same path.
  */
 #include "frontend/startup/MenuEventIntake.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -27,6 +30,50 @@
 
 namespace zibbo {
 
+namespace {
+
+using PictureClock = std::chrono::steady_clock;
+
+// How long a silent message waits for its picture before it goes on without one. The web request
+// has a timeout of its own, but that one is too long for a message that holds up nothing else.
+constexpr PictureClock::duration kPictureWaitLimit = std::chrono::seconds(10);
+
+// The most that one check adds to the time waited. No checks run while the app is in the
+// background, and an answer may be queued when it comes back, so a long gap must not use up the
+// limit at once.
+constexpr PictureClock::duration kLongestWaitStep = std::chrono::milliseconds(250);
+
+// One silent message's wait for its picture: over when the web has answered or the limit has
+// passed, whichever comes first.
+class PictureWait {
+ public:
+  // The callback for the request. It shares the answer and not this object, because the web may
+  // answer after the wait was given up or the routine has ended.
+  Web::Callback receiver() const {
+    return [answer = answer_](WebResult result) { *answer = std::move(result); };
+  }
+
+  // Asked again and again while the routine waits. The answer is looked at before the clock, so
+  // one that is there always counts.
+  bool over() {
+    if (answer_->has_value()) return true;
+    const PictureClock::time_point now = PictureClock::now();
+    waited_ += std::min<PictureClock::duration>(now - lastCheck_, kLongestWaitStep);
+    lastCheck_ = now;
+    return waited_ >= kPictureWaitLimit;
+  }
+
+  // What the web answered, or null when it has not answered yet.
+  WebResult* answer() const { return answer_->has_value() ? &**answer_ : nullptr; }
+
+ private:
+  std::shared_ptr<std::optional<WebResult>> answer_ = std::make_shared<std::optional<WebResult>>();
+  PictureClock::time_point lastCheck_ = PictureClock::now();
+  PictureClock::duration waited_{0};
+};
+
+}  // namespace
+
 // Keeps references, not copies, so all the arguments must outlive this object. The panels are
 // looked up afresh at each event.
 MenuEventIntake::MenuEventIntake(Component& owner, SavedMessages& saved, const Ref<bonusCongrats>& bonusCongratsPanel,
@@ -139,27 +186,28 @@
     } else if (!web) {
       log::warning("menu: no web requests; a silent push message shows without its picture");
     } else {
-      // The download answers through the queue, maybe after this routine has ended.
-      auto arrived = std::make_shared<std::optional<WebResult>>();
-      web->getTexture(*url, [arrived](WebResult result) { *arrived = std::move(result); });
-      // A raw pointer is enough here, because `arrived` stays in the routine's frame for the whole
-      // wait.
-      auto done = [answer = arrived.get()] { return answer->has_value(); };
+      PictureWait wait;
+      web->getTexture(*url, wait.receiver());
+      // A reference is enough here, because `wait` stays in the routine's frame for the whole wait.
+      auto done = [&wait] { return wait.over(); };
       co_await WaitUntil(done);
-      WebResult& result = **arrived;
-      // A failed request or an empty texture leaves `picture` null, and the message still goes on
-      // to showOrSave.
-      if (result.ok() && !result.texture.empty())
-        picture = Sprite::whole(std::make_shared<Image>(std::move(result.texture)), 100.0f, {0, 0});
+      WebResult* result = wait.answer();
+      // A late answer, a failed request or an empty texture leaves `picture` null, and the message
+      // still goes on to showOrSave.
+      if (!result)
+        log::info("menu: a silent push message's picture is late; it shows without one");
+      else if (result->ok() && !result->texture.empty())
+        picture = Sprite::whole(std::make_shared<Image>(std::move(result->texture)), 100.0f, {0, 0});
       else
-        log::info("menu: a silent push message's picture did not arrive (" + result.error + "); it shows without one");
+        log::info("menu: a silent push message's picture did not arrive (" + result->error + "); it shows without one");
     }
   }
   showOrSave(sender, e, std::move(picture));
 }
 
 void MenuEventIntake::showOrSave(Messaging* sender, const PushMessage& e, std::shared_ptr<const Sprite> picture) {
-  // Checked only now, after any download, because the panel may have opened in the meantime.
+  // Checked only now, after any wait for a picture, because the panel may have opened in the
+  // meantime.
   GameObject* panel = rateUsMessagePanel_.get();
   // The message showing stays; this one waits for the menu's next ready point.
   if (panel && panel->activeSelf()) {
